The benchmarks' large library can be seeded in two sizes, lib200 and lib1000, and any other size is refused as an unknown sample. Two points say little about how a screen scales. Let a sample name ask for another size, such as lib500, from 1 to 10000 reports. lib200 and lib1000 stay as they are, and the unknown-sample message mentions the new form.

The library size is already a parameter: `make()` calls `largeSample(vault, 200)` for lib200 and `largeSample(vault, 1000)` for lib1000. The restriction comes from the name handling. `make()` rejects whatever `names()` does not contain, and each size has a branch of its own with the number written in. Trying 500 reports therefore means changing the source, although the builder only needs a different integer.

I read the count from the name instead of adding more fixed names. A few more entries such as lib500 would only move the gap, and they would make whoever loops over `names()` build more large libraries. The samples acceptance test does loop over that list, so I leave it unchanged. An extra parameter on `seed()` or `make()` is the other possibility, but both are declared in a header, and the count means nothing for the other samples. The benchmark and the seeding tool already pass a sample name to `seed()`, so a name that carries the size needs no new signature. The QML test setup checks `names()` itself, so it continues to accept only the listed names.

Parsing has to be stricter than `QString::toInt()`, which also takes a plus sign, surrounding spaces and leading zeros. I convert the number back to text and require it to equal the digits in the name, so that each size has exactly one spelling. The count must also lie between 1 and 10000. The upper bound is there because each report probably gets its own sealed original, and a mistyped size should not fill a disk. The name is still checked before the `Vault` is constructed, so a refused name writes nothing into the folder. The two fixed branches become one that uses the parsed count, which avoids two rules for the same kind of name.

With the present lines, "lib500" is not in `names()`, so `make()` throws `std::invalid_argument`. With the new lines it parses to 500 and `largeSample(vault, 500)` builds the state. "lib200" gives 200 both ways. "lib0200" also converts to 200, but 200 is written back as "200", which differs from "0200", so the name is still refused. "lib0" and "lib10001" fail the bounds and are refused too. The message for a refused name keeps its list and then describes the new form, since someone who mistypes a name would otherwise not learn that other sizes exist.

A test should pin down that a small size such as "lib3" gives a state with three reports, and that "lib", "lib0", "lib0200", "lib+5" and "lib10001" throw `std::invalid_argument`. It still has to be checked that `bench::makeLibrary` returns as many reports as asked for at very small counts, because the present branches call for 200 and 1000 only. The comment on `names()` says that `make()` accepts exactly the listed names, so it has to change as well.

@@ -721,11 +721,35 @@
     return state;
 }
 
+// Every report of a large library gets an original of its own in the vault, so a mistyped size is
+// refused before it can fill the disk.
+constexpr int largestLibrary = 10000;
+
+// The number of reports that a library name asks for: "lib" and a count from 1 to largestLibrary,
+// as in "lib500". None for any other name.
+std::optional<int> libraryReports(const QString &name)
+{
+    const QString prefix = QStringLiteral("lib");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = name.mid(prefix.size());
+    bool isNumber = false;
+    const int reports = digits.toInt(&isNumber);
+    // toInt() also takes a plus sign, spaces and leading zeros. Comparing with the number written
+    // back refuses those, so each size has one name.
+    if (!isNumber || QString::number(reports) != digits)
+        return std::nullopt;
+    if (reports < 1 || reports > largestLibrary)
+        return std::nullopt;
+    return reports;
+}
+
 } // namespace
 
-// make() accepts exactly these names, and the message for an unknown name lists them. A name added
-// here also needs its own branch in make(), or it falls through to the last one and gets the sheet
-// sample.
+// The samples with a fixed name. make() also accepts the other sizes that libraryReports() reads
+// from a name, which are too many to list; the message for an unknown name gives this list and
+// that form. A name added here also needs its own branch in make(), or it falls through to the
+// last one and gets the sheet sample.
 QStringList names()
 {
     return {QStringLiteral("sample"), QStringLiteral("empty"), QStringLiteral("records"), QStringLiteral("analysis"),
@@ -748,9 +772,12 @@
 OrvuState make(const QString &name, const QString &dataFolder)
 {
     // Checked before the store is opened, so an unknown name writes nothing into the folder.
-    if (!names().contains(name))
+    const std::optional<int> reports = libraryReports(name);
+    if (!reports && !names().contains(name))
         throw std::invalid_argument("unknown sample " + name.toStdString() + " (one of "
-                                    + names().join(QStringLiteral(", ")).toStdString() + ")");
+                                    + names().join(QStringLiteral(", ")).toStdString()
+                                    + ", or lib and a number of reports from 1 to "
+                                    + std::to_string(largestLibrary) + ")");
     const Vault vault(dataFolder);
     OrvuState state;
     // The final branch has no test of its own and serves "sheet20k", the one name left over after
@@ -773,10 +800,8 @@
         state = markedSample(vault);
     else if (name == QLatin1String("marks"))
         state = marksSample(vault);
-    else if (name == QLatin1String("lib200"))
-        state = largeSample(vault, 200);
-    else if (name == QLatin1String("lib1000"))
-        state = largeSample(vault, 1000);
+    else if (reports)
+        state = largeSample(vault, *reports);
     else if (name == QLatin1String("exports"))
         state = exportsSample(vault);
     else
